When a retry count is set, noise on the line during programming is only partly survived. If a block's answer is lost and reading the block back fails too, the block is sent again although it may already be programmed. The end of programming gets no retry at all, so one garbled answer there fails a write whose blocks were all acknowledged. A block whose fate is unknown should not be sent again until the flash has been read. The end of programming should be repeated within the same retry count. Writes without a retry count must behave as they do today.

The weakness is in what happens after the first lost answer. `ProgramBlock` treats a garbled or missing answer correctly at first: it shows a status, calls `ReadBackBlock`, and lets the flash decide. The comment there promises that a block is never programmed twice. The `Unknown` case carries a second promise, that the next retry reads again first. The loop does not keep that second promise, because every pass begins with `link_.SendBytes(command)`.

Suppose `options_.retries` is 3 and block 12, at 0x000580, is programmed, but its 06 arrives as 0x86. The read back starts, and one of its own answers is lost, so `ReadBackBlock` returns `BlockState::Unknown`. Under the present lines the switch breaks, `retries` becomes 1, and the same 128 bytes go out again. If the chip is in a state that accepts a programming command, the block is programmed a second time. That state is reached when the end of programming never arrived at the board, or when the user MAT was selected again and only the acknowledgement was lost.

The second gap is in `ProgramImage`. After the last block it sends `EndOfProgrammingCommand()` once, shows `kEndTimeout` on silence, and shows `kWriteFailed` for any first byte other than `boot::kAck`. It never looks at `options_.retries`. If the 06 arrives as 0x46, the whole write is reported as failed, although every block is already in the flash.

I treat both as one job: with retries set, a lost answer during programming is settled by asking the board, not by guessing. For blocks I keep an `unresolved` flag across passes of the loop. While it is set, a pass skips the sending and goes straight to the retry limit, the status text and the read back. The flag follows the read back result, so the block is sent again only after the flash has shown it erased, or after D0 11 has said that nothing was programmed.

Skipping the send alone would make small retry counts worse. If one byte of a block is lost, the board still waits for it, and the first byte of the end of programming completes the cut command. The read back then fails. Today the block is sent again straight away, and with a retry count of 1 that can succeed. If the read back moved to the next pass, that pass would find the limit already reached. So one retry gets up to two read backs, given by `kReadBackTries`, and the second normally finds the board back in step. The `retries` counter in `result_` still goes up once per retry.

A longer cut needs more than that. If sixty bytes of a block are lost, the board can swallow several six-byte commands without a word, and read backs alone would use up every retry. The repeated block happens to fill that hole today, so I need something to take its place. When the end of programming inside `ReadBackBlock` meets `Fault::NoAnswer` and no stop is asked for, I send `boot::kProgramCommandLength` bytes of 0xFF. That is enough to complete whatever command is pending.

I choose 0xFF because it is not the first byte of any command this protocol declares, so a board that is waiting for a command should simply refuse each byte. There is a small residual risk: a cut block completed this way could have a valid checksum by chance. The present code runs the same risk when it completes the cut block with other bytes. If the damage falls within the block being read back, the comparison ends the write with a mismatch. After the filler I wait `kFillerTicks`, and the next read back drops the refusals before it sends anything.

For the end of programming the evidence is already in this file. `ReadBackBlock` accepts "not taken", 80 50, as a sign that the programming has ended. Repeating the command is therefore safe: either the board takes it and answers 06, or it refuses it because an earlier one was taken. In the 0x46 example the command goes out again, the board answers 80 50, and the write goes on to `WriteOutcome::Done`.

That reading of 80 50 holds only after an answer was lost. If it comes to the very first end of programming, it means that the board was not programming at all, and the write should fail as it does now. I keep a `mayHaveEnded` flag that is set by silence or a garbled answer, but not by D0 11, since that answer says the command's sum failed and nothing was done. An error answer with any other code still ends the write at once, just as it does for a block.

Both loops now need the same classification, so I put it in one helper, `ReadRefusal`, with an enum for its results. It waits for the second byte only where that byte decides something, after D0 or 80, for at most `kErrorCodeTicks`. D0 whose code never comes stays an error, as today. The quiet-line loop moves into `LetLineGoQuiet`, because the end of programming must also clear the line before it is repeated. There it checks `link.Interrupted()`, and the callers still use `Stopped()` to record the outcome.

Without a retry count the behaviour has to stay exactly as it is, because the window's write runs that way. Both loops therefore test `options_.retries` before they call `ReadRefusal`, so no extra wait is added and nothing more is sent. The texts stay `kBlockRefused` or `kBlockTimeout` for a block, and `kWriteFailed` or `kEndTimeout` for the end. The same texts appear when the retries run out.

Callers with retries will notice a few things. There is a new status line when the end of programming is sent again, with its own count. I do not add these repeats to `result_.retries`, since that field is documented as counting how often blocks are sent again or read back. A board that has gone completely silent takes somewhat longer to be given up, because each retry can hold two read backs, each with filler and its wait. I find that acceptable for an option whose purpose is to persist.

I considered simply failing when a read back does not come through. That would keep the promise about double programming, but it would give up on the noisy lines the option exists for. A new outcome or counter would need declarations elsewhere, and the current result record already says enough.

Tests should pin the programming count per block on a simulated board. One case loses a block's answer and then the answer to the user MAT selection, and expects the block to be programmed once. Another drops one byte, and then many bytes, of a block with a retry count of 1 and expects success. For the end of programming, a garbled answer followed by 80 50 should give `Done`, while 80 50 to the first one should still fail. A last case should show that without retries the end of programming is sent exactly once.

@@ -1,5 +1,7 @@
 // Programming: one 128-byte programming command per block from offset 0, each
-// acknowledged before the next is sent, then the end of programming.
+// acknowledged before the next is sent, then the end of programming. With retries, an
+// answer the line lost is settled by asking the board: a block is read back until the
+// flash has said what became of it, and the end of programming is sent again.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -16,12 +18,52 @@
 
 namespace {
 constexpr std::int32_t kAnswerTicks = 10;
-// How long the code byte of an error answer is awaited behind its first byte.
+// How long the second byte of an error answer, or of "not taken", is awaited behind its first.
 constexpr std::int32_t kErrorCodeTicks = 2;
 // A line that says nothing for a tick is quiet: what a garbled answer brought has come.
 constexpr int kQuietTicksAtMost = 10;
 constexpr std::uint32_t kProgressLimit = 0xFFFF;  // the bar's largest maximum
 constexpr int kProgressStop = 0xFF7F;             // the position is no longer raised from here
+// How often one retry reads a block back before it counts as failed: the first read back may
+// only complete a command that the line cut short.
+constexpr int kReadBackTries = 2;
+// The time the filler and the board's answers to it are given to pass.
+constexpr std::int32_t kFillerTicks = 2;
+
+// What a programming command or the end of programming brought instead of 06.
+enum class Refusal : std::uint8_t {
+    NoAnswer,   // nothing within the time
+    SumFailed,  // D0 11: the board's sum of the command failed, nothing was done
+    Error,      // D0 and another code, or none
+    NotTaken,   // 80 50: the boot program is not programming
+    Garbled,    // bytes that answer nothing
+};
+
+Refusal ReadRefusal(ComLink& link, bool answered, std::span<std::uint8_t, kScanLength> answer) {
+    if (!answered) return Refusal::NoAnswer;
+    const bool error = answer[0] == (boot::kProgram128 | boot::kErrorBit);
+    if (!error && answer[0] != boot::kCommandRefused) return Refusal::Garbled;
+    if (answer[1] == 0) link.AwaitBytes(answer.subspan(1, 1), kErrorCodeTicks);
+    if (error) return answer[1] == 0x11 ? Refusal::SumFailed : Refusal::Error;
+    return answer[1] == boot::kProgram128 ? Refusal::NotTaken : Refusal::Garbled;
+}
+
+const char* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoAnswer: return ": no answer";
+        case Refusal::SumFailed: return ": the board's sum of it failed (D0 11)";
+        default: return ": its answer came garbled";
+    }
+}
+
+// What a garbled answer brought (a noisy line may make many) is let come and dropped.
+void LetLineGoQuiet(ComLink& link) {
+    for (int i = 0; i < kQuietTicksAtMost; ++i) {
+        link.PurgeReceive();
+        link.WaitTicks(1);
+        if (link.BytesWaiting() == 0 || link.Interrupted()) break;
+    }
+}
 }  // namespace
 
 bool FlashWrite::LeftErased(const FlashImage& image, std::uint32_t index) const {
@@ -68,17 +110,27 @@
 
     if (Stopped()) return;
     std::array<std::uint8_t, kScanLength> ResponseBuffer{};
-    link_.Exchange("end of programming");
-    link_.SendBytes(EndOfProgrammingCommand());
-    const bool answered = link_.AwaitReply(ResponseBuffer, kAnswerTicks);
-    if (!answered && Stopped()) return;
-    if (!answered) {
-        client_.ShowStatus(text::kEndTimeout);
-        return;
-    }
-    if (ResponseBuffer[0] != boot::kAck) {
-        client_.ShowStatus(text::kWriteFailed);
-        return;
+    bool mayHaveEnded = false;  // one was sent whose answer was lost
+    for (unsigned retries = 0;; ++retries) {
+        link_.Exchange("end of programming");
+        link_.SendBytes(EndOfProgrammingCommand());
+        const bool answered = link_.AwaitReply(ResponseBuffer, kAnswerTicks);
+        if (!answered && Stopped()) return;
+        if (answered && ResponseBuffer[0] == boot::kAck) break;
+        const auto fail = [&] { client_.ShowStatus(answered ? text::kWriteFailed : text::kEndTimeout); };
+        if (!options_.retries) return fail();
+        const Refusal refusal = ReadRefusal(link_, answered, ResponseBuffer);
+        if (refusal == Refusal::NotTaken && mayHaveEnded) {
+            link_.Note("end of programming not taken: an earlier one was");
+            break;
+        }
+        if (refusal == Refusal::Error || refusal == Refusal::NotTaken) return fail();
+        if (retries == *options_.retries) return fail();
+        if (refusal != Refusal::SumFailed) mayHaveEnded = true;
+        client_.ShowStatus(std::string("end of programming") + RefusalText(refusal) + ", sent again (retry " +
+                           std::to_string(retries + 1) + " of " + std::to_string(*options_.retries) + ")");
+        LetLineGoQuiet(link_);
+        if (Stopped()) return;
     }
     result_.outcome = WriteOutcome::Done;
     // With a verify, the success is said once the flash has been checked.
@@ -105,40 +157,48 @@
 
 bool FlashWrite::ProgramBlock(std::uint32_t index, std::span<const std::uint8_t> command) {
     std::array<std::uint8_t, kScanLength> ResponseBuffer{};
+    bool answered = false;
+    Refusal refusal = Refusal::NoAnswer;
+    // The block may have been programmed: it is not sent until the flash has been read.
+    bool unresolved = false;
+    const auto fail = [&] {
+        result_.failedBlock = index;
+        client_.ShowStatus(answered ? text::kBlockRefused : text::kBlockTimeout);
+        return false;
+    };
     for (unsigned retries = 0;; ++retries) {
-        if (link_.Traced()) link_.Exchange(BlockName(index));
-        link_.SendBytes(command);
-        const bool answered = link_.AwaitReply(ResponseBuffer, kAnswerTicks);
-        if (!answered && Stopped()) {
-            result_.stoppedInFlight = true;
-            return false;
-        }
-        if (answered && ResponseBuffer[0] == boot::kAck) return true;
-        const auto fail = [&] {
-            result_.failedBlock = index;
-            client_.ShowStatus(answered ? text::kBlockRefused : text::kBlockTimeout);
-            return false;
-        };
-        if (!options_.retries) return fail();
-        // An error answer: its code tells whether the block was programmed (D0 11: the
-        // board's sum of it failed, nothing was).
-        const bool errorAnswer = answered && ResponseBuffer[0] == (boot::kProgram128 | boot::kErrorBit);
-        if (errorAnswer && ResponseBuffer[1] == 0) link_.AwaitBytes(std::span(&ResponseBuffer[1], 1), kErrorCodeTicks);
-        if (errorAnswer && ResponseBuffer[1] != 0x11) return fail();
+        if (!unresolved) {
+            if (link_.Traced()) link_.Exchange(BlockName(index));
+            link_.SendBytes(command);
+            answered = link_.AwaitReply(ResponseBuffer, kAnswerTicks);
+            if (!answered && Stopped()) {
+                result_.stoppedInFlight = true;
+                return false;
+            }
+            if (answered && ResponseBuffer[0] == boot::kAck) return true;
+            if (!options_.retries) return fail();
+            refusal = ReadRefusal(link_, answered, ResponseBuffer);
+            if (refusal == Refusal::Error) return fail();
+        }
         if (retries == *options_.retries) return fail();
         result_.retriedBlocks += retries == 0;
         ++result_.retries;
         const std::string counted = " (retry " + std::to_string(retries + 1) + " of " +
                                     std::to_string(*options_.retries) + "; blocks retried: " +
                                     std::to_string(result_.retriedBlocks) + ")";
-        if (errorAnswer) {
-            client_.ShowStatus(BlockName(index) + ": the board's sum of it failed (D0 11), sent again" + counted);
+        if (refusal == Refusal::SumFailed) {
+            client_.ShowStatus(BlockName(index) + RefusalText(refusal) + ", sent again" + counted);
             continue;
         }
         // Programmed or not: the flash says. A block is never programmed twice.
-        client_.ShowStatus(BlockName(index) + (answered ? ": its answer came garbled" : ": no answer") +
-                           ", read back" + counted);
-        switch (ReadBackBlock(index, command)) {
+        client_.ShowStatus(BlockName(index) + RefusalText(refusal) + ", read back" + counted);
+        BlockState state = ReadBackBlock(index, command);
+        for (int tries = 1; state == BlockState::Unknown && tries < kReadBackTries && !Stopped(); ++tries) {
+            link_.Note(BlockName(index) + ": the read back failed, read again");
+            state = ReadBackBlock(index, command);
+        }
+        unresolved = state == BlockState::Unknown;
+        switch (state) {
             case BlockState::Programmed:
                 link_.Note(BlockName(index) + " reads as sent: programmed");
                 return true;
@@ -146,7 +206,7 @@
                 link_.Note(BlockName(index) + " reads erased: sent again");
                 break;
             case BlockState::Unknown:
-                // The read back did not come through: the next retry reads again first.
+                // No read back came through: the next retry reads again before it sends.
                 if (Stopped()) return false;
                 link_.Note(BlockName(index) + ": the read back failed");
                 break;
@@ -159,19 +219,24 @@
 }
 
 FlashWrite::BlockState FlashWrite::ReadBackBlock(std::uint32_t index, std::span<const std::uint8_t> command) {
-    // What a garbled answer brought (a noisy line may make many) is let come and dropped.
-    for (int i = 0; i < kQuietTicksAtMost; ++i) {
-        link_.PurgeReceive();
-        link_.WaitTicks(1);
-        if (link_.BytesWaiting() == 0 || Stopped()) break;
-    }
+    LetLineGoQuiet(link_);
     VerifyResult& v = result_.verify;
     std::array<std::uint8_t, 1> ack{};
     // The end of programming; "not taken" (80 50) says it has ended already: a read back
     // before this one got that far.
     if (!Inquire(EndOfProgrammingCommand(), boot::kAck, ack, false, kAnswerTicks) &&
-        v.fault != VerifyResult::Fault::NotTaken)
+        v.fault != VerifyResult::Fault::NotTaken) {
+        // Silence may be a board that awaits the rest of a command the line cut short: the
+        // filler completes it, and the next read back finds the board listening.
+        if (v.fault == VerifyResult::Fault::NoAnswer && !Stopped()) {
+            std::array<std::uint8_t, boot::kProgramCommandLength> filler{};
+            filler.fill(0xFF);
+            link_.Exchange("filler for a command cut short");
+            link_.SendBytes(filler);
+            link_.WaitTicks(kFillerTicks);
+        }
         return BlockState::Unknown;
+    }
     const std::uint32_t address = index * std::uint32_t{boot::kBlockSize};
     std::array<std::uint8_t, 1 + 4 + boot::kBlockSize + 1> read{};  // 52 size(4) data SUM
     if (!Inquire(MemoryReadCommand(address, boot::kBlockSize), boot::kMemoryRead, read, true, kAnswerTicks))
